A Tessavo run decides a lot without reporting any of it. When max_clusters stops seeding early, leftover patterns go into clusters whose seed they may not match, and with a limit of 0 no pattern is placed. The caller sees only the final index lists and cannot tell why they look that way.

When the environment variable TESSAVO_TRACE is set to something other than an empty string or 0, a run with markers should explain itself on standard error: parameters, each marker's clip, the clustering chosen, the limit taking effect, leftover placement and the final clusters. Results must not change, and without the variable nothing extra is written.

Tessavo returns two things, the centres and the clusters of indices, and both come out the same way whether the run went well or badly. Nothing in the functions I am touching writes a message. If a cluster holds patterns that have nothing in common, the caller has to work backwards from the indices to find out which rule put them there.

The least visible decision is the one made at the cluster limit. Seed returns true as soon as clusters.size() reaches the limit, and the callers then place what is left. In ClusterByEdgeMovement, target starts at clusters.size() - 1, so a pattern that matches no seed lands in the last cluster and looks exactly like a real member. In ClusterBySimilarity a leftover takes the cluster with the best similarity, even when that value is below the threshold. A limit of 0 is quieter still: seeding stops at pattern 0 and clusters stays empty.

Take three patterns with polygons that do not match each other, an edge_tolerance of 1, a similarity_threshold of 0 and max_clusters of 1. Today the result is one cluster holding all three indices, with no sign that two of them were forced in. With tracing on, the cluster is the same, but standard error also says that cluster limit 1 stops seeding at pattern 1 with 2 of 3 patterns unplaced. It then says that patterns 1 and 2 match no seed and join last cluster 0. With max_clusters at 0, the trace reports 3 of 3 patterns unplaced and ends with 0 clusters holding 0 of 3 patterns.

The switch has to live outside the interface. InputParams and the function signatures belong to the header, and callers already build against them, so a new field or a callback parameter is not something I can add here. An environment variable needs no change from any caller and can be turned on for a program that is already built. An unset variable, an empty value and the value 0 all mean off.

I read the variable with std::getenv where it is needed and do not keep the answer in a static. The module promises to cache nothing between calls, and a static flag would break that promise. It would also stop a test from turning tracing on for one case and off for the next. The cost is one lookup in each function that reports, stored in a local before the loops that use it, except in Seed, which does its lookup only when the limit stops it. Concurrent lookups are safe as long as no thread changes the environment at the same time.

The output goes to std::cerr and not to std::clog, because std::cerr flushes after each insertion. That matters here because the clip, raster and transform routines come from the caller's program. If one of them crashes, the lines already written survive, and the last marker line shows how far extraction got. Trace builds each line in an std::ostringstream and inserts it in one piece, which makes it unlikely that lines from two concurrent runs mix, although nothing guarantees it.

The trace must not change the work it describes. Calling CalculatePatternSimilarity again just to print a value would rasterise and transform both patterns a second time, and it would call the supplied routines more often than before. So the messages use values that are already at hand: best and target in the similarity loop, the stored window and polygon count for each marker, and visited for the number of unplaced patterns. That count is an std::count that runs only when tracing is on.

In the edge-movement loop, target alone cannot tell a real match with the last cluster from the fallback to it, so I add a matched flag next to it. In a normal run the leftovers have probably all been tested against every seed already, so the fallback message will be the usual one. The other wording still matters when someone calls ClusterByEdgeMovement directly with clusters already in the vector, because it appends to them and an earlier cluster's first member can match.

The similarity loop has a special case of its own. best starts at -1.0 and changes only when a similarity is greater, so a NaN from the supplied cosine routine never replaces it and the pattern ends up in cluster 0. Printing -1 as though it had been measured would mislead, so that case gets its own message. I also raise the stream precision to 12 digits. At the default of six, a similarity of 0.89999999 and a threshold of 0.9 would both print as 0.9, which hides exactly the near miss a reader is looking for.

In Tessavo I report the parameters before any centre is chosen, then one line per marker as its pattern is extracted. For a marker from (0,0) to (100,40) with centre (50,20) and radius 20, that line shows the window (30,0;70,40) and the polygon count, so an empty clip stands out. The name of the clustering is written inside the branch that runs it. Working it out beforehand would mean repeating the threshold and tolerance conditions, and the two copies could drift apart.

The cluster summary comes after PickRepresentative, so the first index it prints is the one the caller receives, not the original seed. A run without markers still returns before any of this and writes nothing. Direct calls to the two greedy clusterings also report the limit and the leftovers, because those messages sit in the functions themselves.

A test should redirect the std::cerr buffer and run the three-pattern case with the variable unset, set to 0 and set to 1. The clusters should be equal each time, and the first two runs should write nothing. With the variable set to 1, the test should look for the limit line, the two leftover lines and the closing total, and then repeat the run with a limit of 0. A similarity case whose cosine routine returns NaN for leftovers would cover the separate message.

@@ -7,12 +7,19 @@
  * edge movement when the tolerance is non-zero, and plain partition otherwise. Both greedy
  * clusterings share Seed and then place leftovers once the limit is reached. Each cluster lists
  * pattern indices and finally has its most central member moved to the front.
+ *
+ * When the environment variable TESSAVO_TRACE is set to anything but an empty string or "0", the
+ * decisions are reported on the standard error stream, one per line. The results do not change.
  */
 #include "tessavo/tessavo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace tessavo {
 
@@ -22,6 +29,28 @@
 constexpr int kGridSize = 400;
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Whether decisions are reported. The variable is read on every call, because the module caches
+// nothing between calls.
+bool TraceEnabled() {
+  const char* value = std::getenv("TESSAVO_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the parts as one line to the standard error stream. The line is built first and inserted
+// in one piece, so that lines of concurrent runs are unlikely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits to tell a similarity just below the threshold from the threshold.
+  line.precision(12);
+  line << "tessavo: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Clamps to the int32 range. For example, 2^31 becomes 2147483647 and -2^31-5 becomes -2147483648.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
@@ -133,7 +162,13 @@
   for (size_t i = 0; i < n; ++i) {
     // The limit is checked before each new seed, so a limit of 0 returns true at once with no
     // clusters, and the callers then stop.
-    if (clusters.size() >= limit) return true;
+    if (clusters.size() >= limit) {
+      if (TraceEnabled()) {
+        Trace("cluster limit ", limit, " stops seeding at pattern ", i, " with ",
+              std::count(visited.begin(), visited.end(), false), " of ", n, " patterns unplaced");
+      }
+      return true;
+    }
     if (visited[i]) continue;
     std::vector<uint64_t> cluster{i};
     visited[i] = true;
@@ -235,14 +270,22 @@
   if (!limited || clusters.empty()) return;
   // Runs only when the limit cut seeding short. Each leftover joins the first cluster whose first
   // member matches it, or the last cluster when none does.
+  const bool trace = TraceEnabled();
   for (size_t i = 0; i < n; ++i) {
     if (visited[i]) continue;
     size_t target = clusters.size() - 1;
+    bool matched = false;
     for (size_t c = 0; c < clusters.size(); ++c) {
       if (CheckEdgeMovementConstraint(patterns[i], patterns[clusters[c][0]], tolerance)) {
         target = c;
+        matched = true;
         break;
       }
+    }
+    if (trace) {
+      Trace("pattern ", i,
+            matched ? " matches the seed of cluster " : " matches no seed, joins last cluster ",
+            target);
     }
     clusters[target].push_back(i);
   }
@@ -259,6 +302,7 @@
   if (!limited || clusters.empty()) return;
   // Each leftover joins the cluster whose first member is most similar to it. Ties go to the
   // earlier cluster, and because best starts at -1.0, any higher similarity replaces it.
+  const bool trace = TraceEnabled();
   for (size_t i = 0; i < n; ++i) {
     if (visited[i]) continue;
     size_t target = 0;
@@ -270,6 +314,13 @@
         target = c;
       }
     }
+    if (trace && best > -1.0) {
+      Trace("pattern ", i, " joins cluster ", target, " with similarity ", best,
+            " to its seed, threshold ", threshold);
+    } else if (trace) {
+      // Every similarity was NaN or at most -1.
+      Trace("pattern ", i, " has no similarity above -1 to any seed, joins cluster ", target);
+    }
     clusters[target].push_back(i);
   }
 }
@@ -282,6 +333,12 @@
   clusters.clear();
   if (markers.empty()) return;
 
+  const bool trace = TraceEnabled();
+  if (trace) {
+    Trace("run of ", markers.size(), " markers on ", polygons.size(), " polygons: pattern_radius ",
+          params.pattern_radius, ", max_clusters ", params.max_clusters, ", similarity_threshold ",
+          params.similarity_threshold, ", edge_tolerance ", params.edge_tolerance);
+  }
   centres.reserve(markers.size());
   for (const zoru2::Box<int>& marker : markers) {
     centres.push_back(SelectOptimalCenter(polygons, marker, params.pattern_radius));
@@ -290,14 +347,22 @@
   patterns.reserve(centres.size());
   for (const zoru2::Point<int>& centre : centres) {
     patterns.push_back(ExtractPattern(polygons, centre, params.pattern_radius));
+    if (trace) {
+      const size_t i = patterns.size() - 1;
+      Trace("marker ", i, " ", markers[i], ": centre ", centre, ", window ",
+            patterns[i].window, ", ", patterns[i].polygons.size(), " polygons");
+    }
   }
 
   // The similarity threshold takes precedence over the edge tolerance.
   if (params.similarity_threshold > 0.0) {
+    if (trace) Trace("clustering by similarity");
     ClusterBySimilarity(patterns, params.similarity_threshold, params.max_clusters, clusters);
   } else if (params.edge_tolerance != 0) {
+    if (trace) Trace("clustering by edge movement");
     ClusterByEdgeMovement(patterns, params.edge_tolerance, params.max_clusters, clusters);
   } else {
+    if (trace) Trace("clustering by plain partition");
     PlainPartition(patterns.size(), params.max_clusters, clusters);
   }
 
@@ -307,6 +372,14 @@
   for (std::vector<uint64_t>& cluster : clusters) {
     if (cluster.size() >= 2) PickRepresentative(centres, cluster);
   }
+  if (trace) {
+    size_t placed = 0;
+    for (size_t c = 0; c < clusters.size(); ++c) {
+      placed += clusters[c].size();
+      Trace("cluster ", c, ": size ", clusters[c].size(), ", first pattern ", clusters[c][0]);
+    }
+    Trace(clusters.size(), " clusters hold ", placed, " of ", patterns.size(), " patterns");
+  }
 }
 
 }  // namespace tessavo
